The consistency check of a store states several rules twice. The tests that a file was read, that it has room for its header and for what it counts, and that it was not cut during the read are spelled out separately for the slot file and the bucket file. So is the generation comparison. The walk over the bucket chains also works out the next bucket twice per step. Such copies can drift apart, and the two files would then be judged differently. State each of these rules once, and keep the reported problems, their wording and their order exactly as they are.

The check judges two files, and much of what it asks of them is the same question. checkSlotsHeader() opens by testing file.problem() and then file.size() against the header size, and checkBucketsHeader() opens with the same two tests. The differences are the prefix of the message, "slots" or "buckets", and the constant compared with.

The repetition continues further down. checkExtent() compares the file size with slots_.wantedSize() and then slots_.slots() with the header's count, and checkBucketCount() ends with the same two comparisons for buckets. The messages match word for word except for the names. checkExtent() also holds a third copy of the "bad header file size" message, this time against slots_.fullHeaderSize().

The generation comparison exists twice as well: once in checkGeneration() for the slot file and once inside checkBucketsHeader() for the bucket file. Both print generation_ first and the file's own generation second. That argument order is easy to swap by accident in one copy, and the message would still look plausible.

The last repetition is of a different sort. walkRecords() calls BucketTable::nextBucket() to advance, and checkEnd() calls it with the same arguments to learn which bucket the chain's end must name. The correctness of the walk rests on these being the same number, but at present a reader has to compare two calls to see that.

I want one function for each of these questions. checkFile() takes the name, the FileImage and the header size that is wanted. checkContents() takes the name, the image, the wanted size, the header's count and the number of elements really read. checkEmber() takes the name and the generation found. Each one returns or reports just as the code does now, through fail().

The header functions currently return void, so each early exit needs a fail() call, a return and a pair of braces. Since fail() returns false, a check that returns bool can simply end in return fail(...). I therefore move the test of magic, header size and format version into checkSlotsFormat(), and the test of magic and element size into checkBucketsFormat(). Both header functions then start with one condition that says what must hold before anything else is looked at.

I considered a template over SlotsImage and BucketsImage that would run the whole header check for either. It doesn't fit well: the accessors have different names, such as slots() and buckets(), and the format tests look at different fields. The slot file also has sizes to check before its extent means anything. Such a template would need an adapter for each file, which costs more than the repetition. Small functions that take plain values are enough.

The message texts must not move, because the report is what the callers consume, and the tests of this check probably compare whole sentences. In checkContents() the name appears twice, as the prefix and as the word for what is counted. I use the format "{0}: bad shmem size:{1} wanted:{2} for {3} {0}". The fields are all numbered because fmt doesn't allow automatic and numbered fields in one format. The format is still a literal, so it is still checked at compile time.

Take a store in which neither file is there, so that both images have the problem "absent". Today checkSlotsHeader() reports "slots: absent" and returns, and checkBucketsHeader() reports "buckets: absent" and returns. With checkFile() the first condition fails in each function after reporting the same text. The format test is not reached, because the || has already decided, and no generation is compared, which is also the case now.

Now take a slot file of 620 bytes for a value size of 32, with sound counts. The common header is 608 bytes, so the first size test passes, and the full header is 656 bytes. Today checkExtent() reports "slots: bad header file size: 620 wanted:656". In the new form checkExtent() calls checkFile() again with slots_.fullHeaderSize() and gets that very sentence. The repeated test of file.problem() changes nothing there, since checkExtent() only runs after the first checkFile() has succeeded. The && then keeps checkContents() from adding a second complaint.

For the bucket side, take a file of 80 bytes whose header counts 8 buckets, for which 88 bytes are wanted. Both forms give "buckets: bad shmem size:80 wanted:88 for 8 buckets". The test for a power of two stays in front of that comparison. This order matters, because the number of buckets that can be read is 0 for a count that is no power of two, and such a file would otherwise be reported as cut or too short instead of as having a bad count.

The integer types deserve a look, because the header sizes are declared with different widths: kCommonHeaderSize has 16 bits, and BucketTable::kHeaderSize is a std::size_t. A std::uint64_t parameter holds both as well as fullHeaderSize(), and the plain {} field prints the same decimal digits for each of them. The name can be a char const*, which fmt prints as text, so no further include is needed.

For the walk I compute next at the top of the loop in walkRecords() and pass it to checkEnd(). With 4 buckets the order is 0, 2, 1, 3, and after 3 comes kNoBucket. At bucket 2, both present calls yield 1; afterwards a single call yields it, checkEnd() requires the chain to name bucket 1, and the loop moves to bucket 1. At bucket 3, next is kNoBucket, so checkEnd() still asks for a nil link and the loop ends. A failed chain still returns false before checkEnd() is called.

Nothing is meant to change for callers, so the existing tests should pass untouched. Worth pinning down, where it isn't already, is the full text for both files in the shared cases: absent, shorter than the header, and shorter than the counted elements. The slot file that fits the common header but not the full one deserves its own case, as does a wrong generation in each file with the order of the two numbers. The "was cut while it was read" branch is probably hard to reach from fixed bytes, so there I rely on reading the comparison carefully.

@@ -47,27 +47,44 @@
     return false;
   }
 
-  void checkSlotsHeader() {
-    FileImage const& file = slots_.file();
-    if (!file.problem().empty()) {
-      fail("slots: {}", file.problem());
-      return;
-    }
-    if (file.size() < SlotTable::kCommonHeaderSize) {
-      fail("slots: bad header file size: {} wanted:{}", file.size(), SlotTable::kCommonHeaderSize);
-      return;
-    }
+  // The file was read and is long enough for a header of this size. `name` tells the two files
+  // apart in the messages.
+  bool checkFile(char const* name, FileImage const& file, std::uint64_t headerSize) {
+    if (!file.problem().empty()) return fail("{}: {}", name, file.problem());
+    if (file.size() < headerSize)
+      return fail("{}: bad header file size: {} wanted:{}", name, file.size(), headerSize);
+    return true;
+  }
+
+  // `count` is the header's and `present` is what was actually read; they differ when the file
+  // changed during the read. `name` is also the word for what the file counts.
+  bool checkContents(char const* name, FileImage const& file, std::uint64_t wantedSize,
+                     std::uint32_t count, std::uint32_t present) {
+    if (file.size() < wantedSize)
+      return fail("{0}: bad shmem size:{1} wanted:{2} for {3} {0}", name, file.size(), wantedSize, count);
+    if (present != count) return fail("{}: was cut while it was read", name);
+    return true;
+  }
+
+  // Both files must belong to the generation of the store.
+  void checkEmber(char const* name, SharedMem::EmberId found) {
+    if (found != generation_) fail("{}: mismatching ember:{}, oldEmber:{}", name, generation_, found);
+  }
+
+  bool checkSlotsFormat() {
     // Magic, header size and format version must all match before any other header field is
     // trusted.
     bool const ours = slots_.magic() == SlotTable::kMagic &&
                       slots_.headerSize() == SlotTable::kCommonHeaderSize &&
                       slots_.formatVersion() == SlotTable::kFormatVersion;
-    if (!ours) {
-      fail("slots: not a slot file: magic:{:#010x} header size:{} format:{}, wanted {:#010x} {} {}",
-           slots_.magic(), slots_.headerSize(), slots_.formatVersion(), SlotTable::kMagic,
-           SlotTable::kCommonHeaderSize, SlotTable::kFormatVersion);
-      return;
-    }
+    if (ours) return true;
+    return fail("slots: not a slot file: magic:{:#010x} header size:{} format:{}, wanted {:#010x} {} {}",
+                slots_.magic(), slots_.headerSize(), slots_.formatVersion(), SlotTable::kMagic,
+                SlotTable::kCommonHeaderSize, SlotTable::kFormatVersion);
+  }
+
+  void checkSlotsHeader() {
+    if (!checkFile("slots", slots_.file(), SlotTable::kCommonHeaderSize) || !checkSlotsFormat()) return;
     // The chain short-circuits, because counts and extent are only meaningful once the shape is
     // sane; type, generation and the crash mark are reported regardless.
     slotsReadable_ = checkShape() && checkCounts() && checkExtent();
@@ -100,16 +117,9 @@
   }
 
   bool checkExtent() {
-    FileImage const& file = slots_.file();
-    if (file.size() < slots_.fullHeaderSize())
-      return fail("slots: bad header file size: {} wanted:{}", file.size(), slots_.fullHeaderSize());
-    if (file.size() < slots_.wantedSize())
-      return fail("slots: bad shmem size:{} wanted:{} for {} slots", file.size(), slots_.wantedSize(),
-                  slots_.numSlots().count);
-    // slots() is what was actually read; it differs from the header's count when the file changed
-    // during the read.
-    if (slots_.slots() != slots_.numSlots().count) return fail("slots: was cut while it was read");
-    return true;
+    return checkFile("slots", slots_.file(), slots_.fullHeaderSize()) &&
+           checkContents("slots", slots_.file(), slots_.wantedSize(), slots_.numSlots().count,
+                         slots_.slots());
   }
 
   void checkType() {
@@ -130,28 +140,21 @@
     // A zero generation is reported, but the slot file's generation is still compared.
     if (generation_ == SharedMem::EmberId())
       fail("the generation is 0: the store was never completed, or is being replaced");
-    if (slots_.generation() != generation_)
-      fail("slots: mismatching ember:{}, oldEmber:{}", generation_, slots_.generation());
+    checkEmber("slots", slots_.generation());
+  }
+
+  bool checkBucketsFormat() {
+    if (buckets_.magic() != BucketTable::kMagic || buckets_.elementSize() != BucketTable::kElementSize)
+      return fail("buckets: not a bucket file: magic:{:#010x} element size:{}, wanted {:#010x} {}",
+                  buckets_.magic(), buckets_.elementSize(), BucketTable::kMagic,
+                  BucketTable::kElementSize);
+    return true;
   }
 
   void checkBucketsHeader() {
-    FileImage const& file = buckets_.file();
-    if (!file.problem().empty()) {
-      fail("buckets: {}", file.problem());
-      return;
-    }
-    if (file.size() < BucketTable::kHeaderSize) {
-      fail("buckets: bad header file size: {} wanted:{}", file.size(), BucketTable::kHeaderSize);
-      return;
-    }
-    if (buckets_.magic() != BucketTable::kMagic || buckets_.elementSize() != BucketTable::kElementSize) {
-      fail("buckets: not a bucket file: magic:{:#010x} element size:{}, wanted {:#010x} {}", buckets_.magic(),
-           buckets_.elementSize(), BucketTable::kMagic, BucketTable::kElementSize);
-      return;
-    }
+    if (!checkFile("buckets", buckets_.file(), BucketTable::kHeaderSize) || !checkBucketsFormat()) return;
     // A mismatching generation is reported, yet the buckets stay readable if their count is sound.
-    if (buckets_.generation() != generation_)
-      fail("buckets: mismatching ember:{}, oldEmber:{}", generation_, buckets_.generation());
+    checkEmber("buckets", buckets_.generation());
     bucketsReadable_ = checkBucketCount();
   }
 
@@ -161,20 +164,17 @@
     // is 0, while 12 & 11 is 8.
     if (count == 0 || (count & (count - 1)) != 0 || count > BucketTable::kMaxBuckets)
       return fail("buckets: bad numBuckets:{}, not a power of two", count);
-    if (buckets_.file().size() < buckets_.wantedSize())
-      return fail("buckets: bad shmem size:{} wanted:{} for {} buckets", buckets_.file().size(),
-                  buckets_.wantedSize(), count);
-    if (buckets_.buckets() != count) return fail("buckets: was cut while it was read");
-    return true;
+    return checkContents("buckets", buckets_.file(), buckets_.wantedSize(), count, buckets_.buckets());
   }
 
   // The whole list, bucket by bucket in the order of iteration.
   bool walkRecords() {
     std::uint32_t bucket = 0;
     while (bucket != BucketTable::kNoBucket) {
+      std::uint32_t const next = BucketTable::nextBucket(bucket, buckets_.bits());
       std::optional<SlotLink> const end = walkChain(bucket);
-      if (!end || !checkEnd(bucket, *end)) return false;
-      bucket = BucketTable::nextBucket(bucket, buckets_.bits());
+      if (!end || !checkEnd(bucket, next, *end)) return false;
+      bucket = next;
     }
     if (occupied_ != slots_.occupiedSlots())
       return fail("bad occupiedSlots:{}, {} records are on chains", slots_.occupiedSlots(), occupied_);
@@ -240,8 +240,7 @@
 
   // The link ending a chain must name the bucket iteration visits next; only the last bucket's
   // chain ends in nil.
-  bool checkEnd(std::uint32_t bucket, SlotLink end) {
-    std::uint32_t const next = BucketTable::nextBucket(bucket, buckets_.bits());
+  bool checkEnd(std::uint32_t bucket, std::uint32_t next, SlotLink end) {
     if (next == BucketTable::kNoBucket) {
       if (end.isNil()) return true;
       return fail("the chain of bucket {}, the last, names bucket {} as the next", bucket, end.id());
